The tests for wiping and copying secrets check texts and byte arrays by separate code, although both helper classes promise the same behaviour. The two versions have drifted apart. A byte copy must survive a wipe of its original, but a text copy is not asked to. A text wipe does not check that the sharing copy keeps its buffer and size. A failure in the byte part also keeps the text wipe from running. Please state the common expectations once, apply them to both types, let the text wipe run as its own test, and weaken no existing check.

PYXStringHelpers and PYXByteArrayHelpers both declare safeOverwriteAndClear() and trueCopy(), and they document the same contract for each. A wipe writes into the shared buffer and clears the argument, and a true copy shares its buffer with nobody and keeps nullness. The tests spell this contract out separately for each type, so every expectation has to be remembered twice.

The copies of the checks already differ. In wipesWhoeverShares, the byte part verifies that bytes is null and that shared still has the same data pointer and size. The text part verifies only that text is null before it counts the kept characters. In trueCopiesShareNothing, the text copy is compared with its source and its pointer is checked, but the source is never wiped. The byte copy is compared after a wipe, but its pointer is never compared.

None of these differences seems to be intended, because nothing in the contract separates the two types there. I therefore want the common expectations in one place, parameterised by the helper class. Both classes use the same static function names, so a template parameter called Helpers is enough, and the value type is deduced from the argument. Overloaded wrapper functions would also work, but they would only add four forwarding functions.

The smallest common step is to wipe a value and ask whether it is null, which becomes wipesToNull. On top of it, wipesBesideSharer takes the value and the copy that shares its buffer. It first requires that both point at the same data, then wipes, and then requires that the copy still has its pointer and size. The first condition is new, and it guards the setup: if the two did not share a buffer, the remaining checks would be examining the wrong memory.

The present comment says that the unchanged pointer and size prove that the wipe did not detach. That claims too much. The shared copy is a separate const object, so it would keep its pointer even if the wipe had detached bytes and written elsewhere. The proof lies in the contents of the old buffer, so the new comments say so and leave the content checks with the callers.

I do not merge those content checks. The text test counts matching positions and accepts fewer than three, while the byte test asks whether the first eight bytes are still a prefix of the secret. A random byte equals a given byte far more often than a random 16-bit character equals a given character. The text threshold applied to bytes would therefore fail by chance more often, and the prefix rule applied to texts would loosen the text check.

For copies, checkTrueCopy holds the whole sequence: same nullness, a different pointer when there is content, a wipe of the original, and then the comparison of the copy. The comparison comes last because it then covers both equality and independence. The exception for empty values moves along with the pointer check, since empty values may share a common block.

The delicate part is the expected value. The parameter original is taken by value, but it still shares its buffer with the caller's text, so wiping it also changes that text when the buffer is writable. Comparing against text afterwards would compare with random characters. The loop therefore builds latin1 first and makes expected from it, so both exist before any wipe. The byte original comes from a second toLatin1() call and does not share the content buffer of latin1. The byte check also runs before the text check, so text is still whole when that second call reads it.

Take the nine-character text with the embedded zero. Today its text copy is compared while the original is still intact, and only its nine Latin-1 bytes go through a wipe. With the shared check, both originals are wiped, and each copy must still equal its nine-element expected value. I build expected with an explicit size, because a conversion that stops at the zero would leave only the four characters of "with". For the null text, the byte original remains QByteArray(), so the copy must be null as before, and the later comparison is between empty values.

QVERIFY and QCOMPARE return only from the function in which they stand. Inside checkTrueCopy, a failure would leave the helper but not the loop, so the loop asks QTest::currentTestFailed() and stops after the case that failed. Returning a bool from this helper would avoid that question, but it would lose the actual and expected values that QCOMPARE prints.

The text wipe moves into its own slot, wipesWhoeverSharesText, because a failed byte check currently returns before the text lines are reached. The slot wipesWhoeverShares keeps its name and its two byte sizes, so running it by name still works. In leavesForeignBuffers, the pointer loop gives way to direct calls, each checked on its own. The second wipe of text stays, and it now visibly starts from a text that has just been verified as null.

What the tests should pin down is the documented contract for both types: a wipe reaches the shared buffer, foreign buffers are left alone, and a true copy outlives its original. The literal case deserves a thought here, since Secret also goes through the text copy check and is wiped there as a literal. The header promises that such a buffer is left as it is, and the final check in leavesForeignBuffers already relies on that promise. No helper class has to change for any of this.

@@ -13,6 +13,41 @@
 // length equals its QString size, and the byte checks below rely on that.
 const QString Secret = QStringLiteral("long enough that chance does not write it again");
 
+// Wipes the value through its helper class and returns whether it is null afterwards.
+template <typename Helpers, typename T>
+bool wipesToNull(T &value)
+{
+    Helpers::safeOverwriteAndClear(value);
+    return value.isNull();
+}
+
+// Wipes a value whose buffer is shared. The value must end up null, and the sharing copy must keep
+// its data pointer and its size. Only the contents show that the wipe happened in place, so the
+// caller still has to check them.
+template <typename Helpers, typename T>
+bool wipesBesideSharer(T &value, const T &shared)
+{
+    const auto *const data = shared.constData();
+    const auto size = shared.size();
+    return value.constData() == data && wipesToNull<Helpers>(value) && shared.constData() == data
+        && shared.size() == size;
+}
+
+// The wipe reaches everything that shares original's buffer, so expected must have its own.
+template <typename Helpers, typename T>
+void checkTrueCopy(T original, const T &expected)
+{
+    const T copy = Helpers::trueCopy(original);
+    QCOMPARE(copy.isNull(), original.isNull());
+    // Empty values may share a common empty block, so pointers are compared only when there is
+    // content.
+    QVERIFY(copy.isEmpty() || copy.constData() != original.constData());
+    // The original is wiped before the copy is compared, which proves that the copy has its own
+    // buffer.
+    Helpers::safeOverwriteAndClear(original);
+    QCOMPARE(copy, expected);
+}
+
 } // namespace
 
 // QTest runs the private slots in the order they are declared. No application object is needed,
@@ -22,6 +57,7 @@
     Q_OBJECT
 private slots:
     void wipesWhoeverShares();
+    void wipesWhoeverSharesText();
     void leavesForeignBuffers();
     void trueCopiesShareNothing();
     void obfuscates();
@@ -43,10 +79,7 @@
         // the wipe happened in place.
         const QByteArray shared = bytes;
         const char *const data = shared.constData();
-        PYXByteArrayHelpers::safeOverwriteAndClear(bytes);
-        // The shared copy still points at the same allocation and keeps its size, which proves
-        // that the wipe did not detach.
-        QVERIFY(bytes.isNull() && shared.constData() == data && shared.size() == size);
+        QVERIFY(wipesBesideSharer<PYXByteArrayHelpers>(bytes, shared));
         // After the wipe, the first eight bytes are no longer a prefix of the secret. The check is
         // skipped at size 0, where left(8) is empty and would match trivially.
         QVERIFY(size == 0 || !Secret.toUtf8().startsWith(shared.left(8)));
@@ -54,11 +87,15 @@
         // zero.
         QCOMPARE(QByteArray(data + size, Secret.size() - size), QByteArray(Secret.size() - size, '\0'));
     }
+}
+
+// The same for a text, whose contents are checked character by character.
+void tst_SecretHelpers::wipesWhoeverSharesText()
+{
     // A deep copy gives text a writable buffer of its own; Secret itself shares literal data.
     QString text = PYXStringHelpers::trueCopy(Secret);
     const QString shared = text;
-    PYXStringHelpers::safeOverwriteAndClear(text);
-    QVERIFY(text.isNull());
+    QVERIFY(wipesBesideSharer<PYXStringHelpers>(text, shared));
     // Counts the positions where the shared copy still holds the secret's character. Up to two may
     // match by chance, depending on the value written over them.
     int kept = 0;
@@ -76,35 +113,29 @@
     // This copy shares Secret's literal data, and view points straight at it.
     QString text = Secret;
     QString view = QString::fromRawData(Secret.constData(), Secret.size());
-    PYXByteArrayHelpers::safeOverwriteAndClear(literal);
-    // text is wiped twice, so wiping an already null string must also work.
-    for (QString *const wiped : {&text, &view, &text})
-        PYXStringHelpers::safeOverwriteAndClear(*wiped);
-    QVERIFY(literal.isNull() && text.isNull() && view.isNull());
+    QVERIFY(wipesToNull<PYXByteArrayHelpers>(literal));
+    QVERIFY(wipesToNull<PYXStringHelpers>(text));
+    QVERIFY(wipesToNull<PYXStringHelpers>(view));
+    // text is null by now, and wiping an already null string must also work.
+    QVERIFY(wipesToNull<PYXStringHelpers>(text));
     // The literal behind Secret is still intact after all three wipes.
     QVERIFY(Secret.startsWith("long enough"));
 }
 
-// Each case must come out equal, with the same nullness and without a shared buffer. The byte copy
-// must also survive a wipe of its original.
+// Each case must come out equal, with the same nullness and without a shared buffer, both as bytes
+// and as a text. Either copy must also survive a wipe of its original.
 void tst_SecretHelpers::trueCopiesShareNothing()
 {
     // The explicit length of 9 keeps the embedded zero and the text after it.
     for (const QString &text : {QString(), QString(""), Secret, QString::fromLatin1("with\0zero", 9)}) {
-        QString copy = PYXStringHelpers::trueCopy(text);
-        QCOMPARE(copy, text);
-        QCOMPARE(copy.isNull(), text.isNull());
-        // Empty strings may share a common empty block, so pointers are compared only when there
-        // is content.
-        QVERIFY(copy.isEmpty() || copy.constData() != text.constData());
+        // The expected values are made first, because the last check may wipe text's own buffer.
+        const QByteArray latin1 = text.toLatin1();
+        const QString expected = QString::fromLatin1(latin1.constData(), latin1.size());
         // A null string stays null here, so the byte helper's handling of null is tested as well.
-        QByteArray bytes = text.isNull() ? QByteArray() : text.toLatin1();
-        const QByteArray copiedBytes = PYXByteArrayHelpers::trueCopy(bytes);
-        QCOMPARE(copiedBytes.isNull(), bytes.isNull());
-        // The original is wiped before the copy is compared, which proves that the copy has its
-        // own buffer.
-        PYXByteArrayHelpers::safeOverwriteAndClear(bytes);
-        QCOMPARE(copiedBytes, text.toLatin1());
+        checkTrueCopy<PYXByteArrayHelpers>(text.isNull() ? QByteArray() : text.toLatin1(), latin1);
+        checkTrueCopy<PYXStringHelpers>(text, expected);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
